The calendar tests repeat themselves in ways that make them hard to read and easy to break. The lookups of the year field, the month field, the chosen-date label and the push buttons are written out in full wherever a test needs them, as are the reads and writes of the remembered date. The grey of neighbouring months' days is written twice, with only a comment asking that the two stay equal. Give these lookups, the setting access and the grey one shared definition each, so that a rename or colour change is made in one place. What the tests check must stay the same.

The weakest point here is the grey. `cellOfDay` skips a cell whose text colour is `QColor(0xC0, 0xC0, 0xC0)`, written as a literal in its condition, while `kOutsideMonthGrey` is defined below it with the same three values. The comment on the constant says it must stay equal to the one in `cellOfDay`. That is a rule the compiler could enforce but which today rests on a reader noticing the comment.

The cause is only the order of the definitions. `textColour` and `kOutsideMonthGrey` come after `cellOfDay`, so the function cannot use either of them and spells out both the palette query and the colour. If `textColour` and the constant stand above `cellOfDay`, its condition becomes a comparison of `textColour(w, k)` with `kOutsideMonthGrey`, and there is nothing left to keep in step by hand.

February 2024 shows what is at stake. Cell 7 holds a grey 28 for January, and 28 February is in cell 38. With the present values, `cellOfDay(w, 28)` passes over cell 7 and returns 38, and it does the same with the shared constant. Now suppose the window moves to a grey of 0xA0 and someone updates only `kOutsideMonthGrey`. Under the present lines, cell 7 no longer matches the literal, so the function returns 7 and a test clicks a day in January. With one constant, the same update still gives 38.

The second repetition is the widget lookups. `Edit1` and `Edit2` are looked up with a full `findChild` in `showMonth`, in the month button test, where the fields are emptied and where the bad pairs are entered. The names say nothing about year or month, so a reader has to remember which is which each time. I want `yearField` and `monthField` to carry that meaning, with the object names inside them.

The bad pairs also repeat the body of `showMonth`: set the year text, then the month text. They cannot call `showMonth` because it takes two `int` values, and one of the pairs has the text "年" as its year. So I split out a function that takes two strings, `typeFields`, and let `showMonth` convert its numbers and call it. The existing comment about the two separate changes belongs with the `setText` calls, so it goes into `typeFields`.

The order of those two calls has to survive, because the window can react to each change. For the pair "0" and "5", the year is set while the month is still 10, and the month becomes 5 afterwards. Both the present lines and `typeFields` produce those two states in that order, so the assertion of at least one further message keeps its reasoning. The comment there speaks of "both setText calls", which no longer stand beside it, so I reword it to speak of field changes.

Emptying the fields is a different matter. That test calls `clear()` on one field and then on the other. I could pass two empty strings to `typeFields`, but `clear()` says plainly what the user does, and replacing it would exchange one call for another for no gain. I keep both `clear()` calls and change only how the fields are found.

For the push buttons, a small `clickButton` that takes the object name is enough. Separate functions for `Button1`, `Button2` and `Button3` would hide the names completely, but they would add three definitions, two of them used in a single place. `Button2` therefore still appears as a name where it is clicked, and the comments that explain `Button1` and `Button3` stay beside their calls.

I considered having `clickButton` search for `QAbstractButton`, so that it could serve the `SpeedButton` controls too. The window declares those as `QToolButton` and the others as `QPushButton`, and today's lookups insist on the exact kind. A search by the base class would accept either kind and so quietly loosen the tests, so the helper asks for `QPushButton`.

The label needs similar care. The tests read `Label4` directly as well as calling `selectedText()`, and the window's header says that callers take the chosen date from that label. Replacing the label read with `selectedText()` would be shorter but would drop a separate check. `chosenLabelText` therefore still finds the `QLabel` and returns its text, and its name says that the label is the source.

For the setting, `storedLastSet` and `storeLastSet` wrap the two store functions with the name `CalendarLastSet`. I leave the values as raw text and do not pass them through `CalendarLastSetText`. The assertion on "45000\t2023/03/15" is a check of the stored form, and "yesterday" is a value the encoder could never produce. Encoding inside the helper would make the first circular and the second impossible. Each window test that starts from a stored value must still write it before it constructs `TfCalender`, and the new calls stand exactly where the present ones do.

No new cases are needed, since the aim is the same checks with less text around them. What I have to confirm is that each assertion compares the same two things as before: the label against "2023/03/15", the setting against its raw text, and the field texts against the expected year and month. The helpers sit in the unnamed namespace with the existing ones, so nothing outside is affected, and they rely only on Qt classes and store functions already in use here. A missing `Label4` or push button would still end in a null dereference, as it does today, only inside a helper and not in the test body.

@@ -44,14 +44,35 @@
     QApplication::sendEvent(c, &release);
 }
 
-// Types a year and a month into the two fields, as a person would (select all, type).
-void showMonth(QWidget *w, int year, int month)
+// The fields of the year and the month shown, and the text of the label that holds the chosen date.
+QLineEdit *yearField(QWidget *w) { return w->findChild<QLineEdit *>(QStringLiteral("Edit1")); }
+QLineEdit *monthField(QWidget *w) { return w->findChild<QLineEdit *>(QStringLiteral("Edit2")); }
+QString chosenLabelText(QWidget *w) { return w->findChild<QLabel *>(QStringLiteral("Label4"))->text(); }
+
+// Clicks the push button with this object name.
+void clickButton(QWidget *w, const QString &name) { w->findChild<QPushButton *>(name)->click(); }
+
+// The remembered date as the raw text of its setting, so that tests can also store what the window
+// would never write.
+QString storedLastSet() { return ReadSettingString(QStringLiteral("CalendarLastSet")); }
+void storeLastSet(const QString &text) { WriteSettingString(QStringLiteral("CalendarLastSet"), text); }
+
+// Puts any two texts into the fields, the year first.
+void typeFields(QWidget *w, const QString &year, const QString &month)
 {
     // Two separate changes: a listener on textChanged sees the new year together with the old
     // month before the second call completes the pair.
-    w->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::number(year));
-    w->findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::number(month));
-}
+    yearField(w)->setText(year);
+    monthField(w)->setText(month);
+}
+
+// Types a year and a month into the two fields, as a person would (select all, type).
+void showMonth(QWidget *w, int year, int month) { typeFields(w, QString::number(year), QString::number(month)); }
+
+QColor textColour(QWidget *w, int k) { return cell(w, k)->palette().color(QPalette::WindowText); }
+
+// The text colour of neighbouring months' days; cellOfDay tells those days apart by it.
+const QColor kOutsideMonthGrey(0xC0, 0xC0, 0xC0);
 
 // The cell that shows day d of the month shown.
 int cellOfDay(QWidget *w, int day)
@@ -60,19 +81,14 @@
     // cell 7 shows a grey 28 for January, while 28 February is in cell 38.
     for (int k = 7; k < 49; ++k)
         if (cell(w, k)->text() == QString::number(day)
-            && cell(w, k)->palette().color(QPalette::WindowText) != QColor(0xC0, 0xC0, 0xC0))
+            && textColour(w, k) != kOutsideMonthGrey)
             return k;
     // No cell has this number, so the result must not be passed on to cell() for a day the month
     // lacks.
     return -1;
 }
 
-QColor textColour(QWidget *w, int k) { return cell(w, k)->palette().color(QPalette::WindowText); }
 QColor background(QWidget *w, int k) { return cell(w, k)->palette().color(QPalette::Window); }
-
-// Must stay equal to the grey written out in cellOfDay, which uses it to tell neighbouring months'
-// days apart.
-const QColor kOutsideMonthGrey(0xC0, 0xC0, 0xC0);
 
 } // namespace
 
@@ -170,8 +186,8 @@
 {
     TfCalender cal;
     cal.show();
-    auto *year = cal.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    auto *month = cal.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    auto *year = yearField(&cal);
+    auto *month = monthField(&cal);
     struct Case {
         int year, month;
         const char *button;
@@ -194,7 +210,7 @@
     }
     // The expected month is taken from the clock, since this button jumps to the current date
     // rather than stepping from the month shown.
-    cal.findChild<QPushButton *>(QStringLiteral("Button3"))->click(); // 今月
+    clickButton(&cal, QStringLiteral("Button3")); // 今月
     EXPECT_EQ(month->text(), QString::number(QDate::currentDate().month()));
 }
 
@@ -210,7 +226,7 @@
         clickCell(w, cellOfDay(w, 15)); // the second click moves the only selection
         EXPECT_EQ(background(w, cellOfDay(w, 14)), QColor(Qt::white));
         EXPECT_EQ(background(w, cellOfDay(w, 15)), QColor(Qt::yellow));
-        w->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        clickButton(w, QStringLiteral("Button2"));
         return platform::mrNone;
     });
     // No day is clicked in this showing. The date has to come from the first one, although May is
@@ -218,38 +234,38 @@
     r.window(QStringLiteral("TfCalender"), [](QWidget *w) {
         showMonth(w, 2023, 5);
         // another month is shown; the remembered date is still the result
-        w->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        clickButton(w, QStringLiteral("Button2"));
         return platform::mrNone;
     });
     EXPECT_EQ(cal.showModal(), mrOk);
-    EXPECT_EQ(cal.findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("2023/03/15"));
-    EXPECT_EQ(ReadSettingString(QStringLiteral("CalendarLastSet")), QStringLiteral("45000\t2023/03/15"));
+    EXPECT_EQ(chosenLabelText(&cal), QStringLiteral("2023/03/15"));
+    EXPECT_EQ(storedLastSet(), QStringLiteral("45000\t2023/03/15"));
     EXPECT_EQ(cal.showModal(), mrOk);
     EXPECT_EQ(cal.selectedText(), QStringLiteral("2023/03/15"));
 }
 
 TEST(TfCalender, SetWithoutADateReturnsOkAndStoresNothing)
 {
-    WriteSettingString(QStringLiteral("CalendarLastSet"), QStringLiteral("45000\t2023/03/15"));
+    storeLastSet(QStringLiteral("45000\t2023/03/15"));
     TfCalender cal;
     ScriptedResponder r;
     r.window(QStringLiteral("TfCalender"), [](QWidget *w) {
-        EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("Label4"))->text(), QStringLiteral("2023/03/15"));
+        EXPECT_EQ(chosenLabelText(w), QStringLiteral("2023/03/15"));
         // Clearing affects the selection alone: the stored text must survive the following Button2
         // click, as the last check confirms.
-        w->findChild<QPushButton *>(QStringLiteral("Button1"))->click(); // クリア
-        w->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+        clickButton(w, QStringLiteral("Button1")); // クリア
+        clickButton(w, QStringLiteral("Button2"));
         return platform::mrNone;
     });
     EXPECT_EQ(cal.showModal(), mrOk);
     EXPECT_EQ(cal.selectedText(), QString());
-    EXPECT_EQ(ReadSettingString(QStringLiteral("CalendarLastSet")), QStringLiteral("45000\t2023/03/15"));
+    EXPECT_EQ(storedLastSet(), QStringLiteral("45000\t2023/03/15"));
 }
 
 TEST(TfCalender, AStoredValueItCouldNotHaveWrittenIsIgnored)
 {
     // This text has no tab, so it decodes to no date and the window starts without a selection.
-    WriteSettingString(QStringLiteral("CalendarLastSet"), QStringLiteral("yesterday"));
+    storeLastSet(QStringLiteral("yesterday"));
     TfCalender cal;
     cal.show();
     EXPECT_EQ(cal.selectedText(), QString());
@@ -278,8 +294,8 @@
     ScriptedResponder r;
     // The fields are emptied one after the other, so the half-empty state in between has to stay
     // silent too.
-    cal.findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
-    cal.findChild<QLineEdit *>(QStringLiteral("Edit2"))->clear();
+    yearField(&cal)->clear();
+    monthField(&cal)->clear();
     EXPECT_TRUE(r.shown().empty());
     EXPECT_EQ(cal.shownDate(), QDate(2023, 10, 1));
 
@@ -296,9 +312,8 @@
         showMonth(&cal, 2023, 10);
         r.answerAllWith(mrOk);
         const size_t before = r.shown().size();
-        cal.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(c.year));
-        cal.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QString::fromUtf8(c.month));
-        // At least one message, not exactly one: both setText calls can report. Year 0 is already
+        typeFields(&cal, QString::fromUtf8(c.year), QString::fromUtf8(c.month));
+        // At least one message, not exactly one: both field changes can report. Year 0 is already
         // wrong beside month 10 and still wrong once the month becomes 5.
         ASSERT_GE(r.shown().size(), before + 1) << c.year << "/" << c.month;
         EXPECT_EQ(r.shown().back().kind, platform::Shown::Error);
